The read-out tests say nothing about the extra rotation that pairContacts accepts, which the 3-D view uses to pass the twist of a helical gear at the face it draws. If that angle were ignored or applied with the wrong sign, the view would mark contacts in the wrong place. Pin down its effect for a root gear driving another gear in either direction, and driving a rack.

pairContacts takes a last argument, extra, in radians, which defaults to 0. Its contract says that the angle is added to the driving gear's rotation, and that the 3-D view passes the twist of a helical gear this way. The summary at the top of the test file lists contact points on both outlines, contact counts, status lines, ratio texts and info box rows, but no extra rotation. A mistake in the handling of extra would therefore probably show up only as misplaced marks in the 3-D view.

The contract gives a direct way to check this. When the root gear drives, its rotation is the angle of drive 1, so an extra angle at theta must give the same contacts as a plain call at theta + extra. I prefer this comparison to measuring against the placed outlines. Those outlines are placed at the drive angles alone, so a twisted contact point does not belong on them, and the outline helper would need a twist of its own for each part. Comparing two calls needs no new geometry and still catches an ignored angle, a wrong sign or a wrong scale.

Take the first sample, theta = 0.5/20 · 2π/15, about 0.0105 rad. With extra = 0.07 the contacts must match a plain call at about 0.0805 rad, and with extra = -0.15 they must match one at about -0.1395 rad. The default gear has 15 teeth, module 2 and a pressure angle of 20°, so its base radius is about 14.1 mm. If 0.07 rad were dropped, the points would be about 0.99 mm away along the line of action, far beyond the 1e-9 mm limit. At present no stated check covers either input; with the new case both are pinned.

I match each point to the nearest one in the other result after requiring equal counts, because the contract promises no order for the points. I also require at least one point, so that two empty results cannot agree by accident. The ends of the line of action must coincide as well, since turning the driver moves neither the centres nor the loaded flank. Both signs of extra matter because a gear can have either hand and the drawn face can lie on either side of the middle. The twenty samples spread over one tooth pitch, so the comparison should also meet teeth entering and leaving contact.

The cases are an external pair driven forwards, the same pair driven backwards, and a rack under the gear. In all three the root gear is the driver, which is what makes theta + extra the right reference. A back-driven child would need its own conversion from the drive angle to the driver's rotation, so I leave it out of this comparison. The summary comment has to name the new subject too, because it is meant to say what the file covers.

@@ -1,6 +1,7 @@
 // Read-outs: contact points that lie on both placed outlines for every kind of mesh, direction
-// and flank, contact counts that average to the contact ratio, every status line (singular and
-// plural), ratio texts and the info box rows of each kind.
+// and flank, and that follow an extra rotation of the driving gear, contact counts that average to
+// the contact ratio, every status line (singular and plural), ratio texts and the info box rows of
+// each kind.
 #include "core/solver/readouts.h"
 
 #include <gtest/gtest.h>
@@ -256,6 +257,49 @@
     }
 }
 
+// The 3-D view passes a helical gear's twist as an extra rotation of the driving gear. The root
+// drives here, so the contacts must be those of drive 1 turned further by the same angle.
+TEST(PairContacts, ExtraRotationCountsAsTurningTheDriver) {
+    struct Case {
+        const char* name;
+        document::fixtures::Part child;
+        double rpm;
+    };
+    const Case cases[] = {
+        {"external, forwards", {2, Kind::Gear, 1, Connection::Mesh, 30}, 6},
+        {"external, backwards", {2, Kind::Gear, 1, Connection::Mesh, 30}, -6},
+        {"rack under a gear", {2, Kind::Rack, 1, Connection::Mesh, -60}, 6},
+    };
+    constexpr int kSamples = 20;
+    for (const Case& c : cases) {
+        auto doc = makeTrain({{1, Kind::Gear}, c.child});
+        doc.drives[0].rpm = c.rpm;
+        const Solved s = solve(doc);
+        for (const double extra : {-0.15, 0.07}) {
+            for (int i = 0; i < kSamples; ++i) {
+                const std::vector<double> thetas{(i + 0.5) / kSamples * 2 * kPi / 15};
+                const std::vector<double> further{thetas[0] + extra};
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", theta " << thetas[0] << ", extra " << extra);
+                const auto twisted = pairContacts(s.doc, s.geo, s.kin, ObjectId{2}, thetas, extra);
+                const auto turned = pairContacts(s.doc, s.geo, s.kin, ObjectId{2}, further);
+                ASSERT_TRUE(twisted && turned);
+                ASSERT_FALSE(turned->points.empty());
+                EXPECT_EQ(twisted->points.size(), turned->points.size());
+                // The order of the points is not promised, so each is matched to its nearest.
+                for (const Point& p : twisted->points) {
+                    double nearest = INFINITY;
+                    for (const Point& q : turned->points)
+                        nearest = std::min(nearest, distance(p, q));
+                    EXPECT_LT(nearest, 1e-9);
+                }
+                EXPECT_LT(distance(twisted->line.start, turned->line.start), 1e-9);
+                EXPECT_LT(distance(twisted->line.end, turned->line.end), 1e-9);
+            }
+        }
+    }
+}
+
 TEST(PairContacts, NothingWithoutAPairRecord) {
     // Each call must return nothing. Part 1 is the root and has no parent. Part 2 hangs on an
     // axle. Part 3 is a ring with no pair record. Id 7 names no object.
